Zooming in the page view should keep the reader's place, and today it loses it in three situations. If the reader scrolls or drags the page during the short wait before the sharp copy is made, the page jumps back to where the last zoom step left it. If the pointer is outside the view, the page slides towards an edge, sometimes the opposite one. If the view is resized during that wait, the zoomed spot is dropped. Scrolling should stand, a pointer outside the view should mean zooming around the view's middle, and a resize should keep the spot.

The live zoom rests on an anchor: a point of the viewport, and the spot of the page label under it as a fraction of the label's size. `rememberZoomAnchor()` records both, and `keepZoomAnchor()` turns them into scroll bar values for whatever size the label has at that moment. The arithmetic is sound as long as the anchor still describes what is on screen, and there are three situations in which it does not.

The first is scrolling during the rest. Each zoom step restarts a wait of `liveZoomRestMs`, 250 ms, and after it `finishLiveZoom()` makes the sharp copy and applies the anchor again. That anchor was taken at the last step. Nothing in `finishLiveZoom()` looks at where the bars stand now, so any scrolling done in between is overwritten.

With numbers: the viewport is 1000 x 800, the label is 1500 high, the vertical bar is at 200 and the pointer at y = 400. The spot is at 600 on the label, a fraction of 0.4. One step enlarges the label to 1650, the spot moves to 660 and the bar goes to 260. The reader then drags the page until the bar is at 500. When the wait ends, the present code computes 660 - 400 and puts the bar back at 260, so the drag is undone.

The second situation is a pointer outside the viewport, for instance when the zoom is changed from the keyboard or from a control elsewhere in the window. `rememberZoomAnchor()` stores the mapped pointer position as it is, but limits the fraction to the range from 0 to 1. The two halves of the anchor then disagree: the fraction names the page's edge, while the viewport point lies somewhere off the view.

Take a label exactly as wide as the 1000 pixel viewport, with the pointer 300 pixels to the left of it. The position on the label is -300, so the fraction becomes 0, while the stored x stays -300. At a label width of 1100, `keepZoomAnchor()` asks for 0 + 300, which the bar limits to its maximum of 100. The reader ends up at the right edge of the page because the pointer was on the left.

The third situation is a resize during the wait. `resizeEvent()` calls `updateContentSize()` directly, which fits the page to the new view, but no anchor is applied afterwards. In the first example, if the fit follows the width and the view grows from 1000 to 1200, the label goes from 1650 to 1980 high while the bar stays at 260. The spot at fraction 0.4 is now at 792 on the label, so it shows at y = 532 instead of 400.

For the scrolling case I want `finishLiveZoom()` to ask whether each bar still stands where the anchor puts it. If it does, the recorded fraction is used unchanged. If it does not, the fraction for that axis is measured again from the label's present position under the same viewport point. In the drag example the expected value is 260 and the bar is at 500, so the new fraction is 900 / 1650. At an unchanged label size of 1650 this gives 900 again, and the bar stays at 500.

Measuring again every time would be simpler, but it is slightly worse. An anchor close to the page's end can ask for a value beyond the bar's maximum, and the bar then rests at the maximum. If the sharp label is a pixel taller, a fraction taken from the limited position can round to one pixel short of the new end. So the comparison limits the expected value to the bar's range first, and a bar resting at its end because of the anchor does not count as scrolled. Doing this per axis also means that a vertical drag does not disturb the horizontal anchor.

Another way would be to store the bar values after each step, or to listen to the bars and clear the anchor on any change. The first needs more state in the class, and the second has to tell the reader's scrolling apart from the view's own `setValue()` calls. The anchor already determines the expected position, so computing it again needs neither. That is why the formula should move out of `keepZoomAnchor()` into a helper which both methods use; two copies of it could drift apart, and the comparison would then misjudge an untouched page.

For the pointer, I test whether the mapped position lies within the viewport's rectangle and otherwise take the rectangle's centre. In a 1000 x 800 viewport `center()` gives (499, 399). In the example above the spot at 499 moves to 549 on the 1100 wide label, and the bar goes to 50, halfway along its range. Limiting the point to the nearest edge of the viewport would also remove the contradiction, but it would make the result depend on which side the pointer happens to be, which means nothing to the reader. A pointer inside the viewport but beside the page keeps the present rule and counts as on the nearest edge of the page.

For the resize, a pending live zoom takes a fresh anchor and then ends through `finishLiveZoom()`, while a resize without one still goes straight to `updateContentSize()`. The anchor is taken after `QScrollArea::resizeEvent()`, so it describes the label as it lies in the new viewport, and it cannot keep a point that a smaller view no longer contains. With the pointer still at y = 400, the bar in the example goes to 792 - 400 = 392. The comment in `finishLiveZoom()` that calls the size difference slight then needs mending, because after a resize it can be large.

The pinch handling also calls `rememberZoomAnchor()` and `finishLiveZoom()`, so it gets the same rules. With the pointer in the viewport and no scrolling in between, the fractions and the resulting positions are the ones computed today, since the margin of a centred small page is worked out in the same way on both axes. The continuous strip should not be affected: the new check in `finishLiveZoom()` requires the page label to be the active widget, and `rememberZoomAnchor()` already gives up early otherwise.

A test should pin down each situation. One zooms a step, sets the vertical bar to another value within the wait, and expects that value to survive the sharp copy to within rounding. Its counterpart leaves the bars alone and expects the anchored position. A third puts the pointer left of the view and checks that the horizontal bar does not end at its maximum. The last resizes the view during the wait and checks that the page spot under the chosen point is the same before and after, again to within a pixel or so.

@@ -3,8 +3,10 @@
  * and the continuous strip. Opening a comic saves the old one and hands the path to the page
  * buffer, whose signals then bring the waiting message, the finished page or an error box. A
  * finished page stays at full size in m_currentPage, and the label gets a copy scaled from it.
- * Zooming first stretches the copy on screen and makes a sharp one after a short rest. In
- * continuous mode the strip's model takes over zoom and reading position.
+ * Zooming first stretches the copy on screen and makes a sharp one after a short rest. The spot
+ * under the pointer, or in the middle of the view when the pointer is elsewhere, stays in place
+ * meanwhile, unless the reader scrolls away from it. In continuous mode the strip's model takes
+ * over zoom and reading position.
  */
 #include "pageview/viewer.h"
 
@@ -36,6 +38,40 @@
 
 // Each zoom step restarts this wait, so a quick run of steps costs one full rescale at its end.
 constexpr int liveZoomRestMs = 250;
+
+// How far along one side of the page label a position lies, from 0 to 1. A position beside the
+// label counts as on its nearest edge.
+double anchorFraction(int position, int side)
+{
+    return qBound(0.0, double(position) / side, 1.0);
+}
+
+// The bar value that brings the anchored spot back to its place along one side of the viewport.
+// With the anchor at 0.25, a label 1600 wide has the spot at 400. In a viewport 1000 wide with the
+// anchor point at 300, the value is 100.
+int anchoredBarValue(double fraction, int labelSide, int viewportSide, int viewportPosition)
+{
+    // Above 0 only when the page is smaller than the viewport: the margin beside the centred label
+    // then counts too.
+    const int margin = qMax((viewportSide - labelSide) / 2, 0);
+    return margin + qRound(fraction * labelSide) - viewportPosition;
+}
+
+// Both bar values for a label of labelSize. They can lie outside the range of the bars, since a
+// page cannot be scrolled past its ends.
+QPoint anchoredScrollPosition(const LiveZoom &zoom, QSize labelSize, QSize viewportSize)
+{
+    return QPoint(anchoredBarValue(zoom.anchorRelativeX, labelSize.width(), viewportSize.width(),
+                                   zoom.anchorViewportPoint.x()),
+                  anchoredBarValue(zoom.anchorRelativeY, labelSize.height(), viewportSize.height(),
+                                   zoom.anchorViewportPoint.y()));
+}
+
+// Whether the bar stands at the value or, for a value outside its range, at the end nearest to it.
+bool standsAt(const QScrollBar *bar, int value)
+{
+    return bar->value() == qBound(bar->minimum(), value, bar->maximum());
+}
 
 } // namespace
 
@@ -421,7 +457,14 @@
     m_applyingContinuousState = wasApplying;
     if (m_continuous)
         m_continuousModel->setViewportSize(viewport()->width(), viewport()->height());
-    updateContentSize();
+    if (m_liveZoom.pending) {
+        // The resize ends the live zoom early. The anchor is taken anew, because the old point may
+        // lie outside the viewport now; the page is then fitted to the new size around it.
+        rememberZoomAnchor();
+        finishLiveZoom();
+    } else {
+        updateContentSize();
+    }
     m_goToFlow->updateSize();
     // Needs the size just updated: a flow 600 wide in a view 1000 wide goes to x = 200, resting on
     // the bottom edge.
@@ -445,7 +488,13 @@
 void Viewer::rememberZoomAnchor()
 {
     // Must run before the zoom changes, as the fractions below refer to the label's present size.
-    m_liveZoom.anchorViewportPoint = viewport()->mapFromGlobal(QCursor::pos());
+    QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    // A pointer outside the viewport, on a tool bar for example, marks no spot of the page. Used
+    // all the same, it would pull an edge of the page towards itself, so the middle of the view
+    // takes its place.
+    if (!viewport()->rect().contains(point))
+        point = viewport()->rect().center();
+    m_liveZoom.anchorViewportPoint = point;
     // Only a shown page label lies in the viewport (the strip keeps its own
     // reading position when zoomed).
     if (widget() != m_content || m_content->pixmap().isNull() || m_content->width() <= 0 || m_content->height() <= 0) {
@@ -454,10 +503,9 @@
         return;
     }
     const QPoint onLabel = m_content->mapFrom(viewport(), m_liveZoom.anchorViewportPoint);
-    // Kept as a fraction so it holds at any size: x = 200 on a label 800 wide is 0.25. A pointer
-    // beside the page counts as on its nearest edge.
-    m_liveZoom.anchorRelativeX = qBound(0.0, double(onLabel.x()) / m_content->width(), 1.0);
-    m_liveZoom.anchorRelativeY = qBound(0.0, double(onLabel.y()) / m_content->height(), 1.0);
+    // Kept as a fraction so it holds at any size: x = 200 on a label 800 wide is 0.25.
+    m_liveZoom.anchorRelativeX = anchorFraction(onLabel.x(), m_content->width());
+    m_liveZoom.anchorRelativeY = anchorFraction(onLabel.y(), m_content->height());
 }
 
 bool Viewer::applyZoom(int percent)
@@ -498,29 +546,34 @@
 
 void Viewer::keepZoomAnchor()
 {
-    // With the anchor at 0.25, a label now 1600 wide gives px = 400. In a viewport 1000 wide with
-    // the pointer at 300, the bar goes to 100 and the same spot is under the pointer again.
-    const int px = qRound(m_liveZoom.anchorRelativeX * m_content->width());
-    const int py = qRound(m_liveZoom.anchorRelativeY * m_content->height());
-    const int vx = m_liveZoom.anchorViewportPoint.x();
-    const int vy = m_liveZoom.anchorViewportPoint.y();
-    // Positive only when the page is smaller than the viewport: the margin beside the centred
-    // label then counts too. The bars clamp values outside their range.
-    const int dw = (viewport()->width() - m_content->width()) / 2;
-    const int dh = (viewport()->height() - m_content->height()) / 2;
-    horizontalScrollBar()->setValue(qMax(dw, 0) + px - vx);
-    verticalScrollBar()->setValue((dh > 0 ? py + dh : py) - vy);
+    const QPoint position = anchoredScrollPosition(m_liveZoom, m_content->size(), viewport()->size());
+    // The bars clamp values outside their range.
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
 }
 
 void Viewer::finishLiveZoom()
 {
     if (!m_liveZoom.pending)
         return;
+    // The reader may have scrolled since the last zoom step. A bar that has left the anchored
+    // position gets its fraction measured again where the page lies now, or the sharp copy would
+    // jump back. An untouched bar keeps the recorded fraction, which is free of rounding and of the
+    // clamping at the page's ends.
+    if (widget() == m_content) {
+        const QPoint anchored = anchoredScrollPosition(m_liveZoom, m_content->size(), viewport()->size());
+        const QPoint onLabel = m_content->mapFrom(viewport(), m_liveZoom.anchorViewportPoint);
+        if (!standsAt(horizontalScrollBar(), anchored.x()))
+            m_liveZoom.anchorRelativeX = anchorFraction(onLabel.x(), m_content->width());
+        if (!standsAt(verticalScrollBar(), anchored.y()))
+            m_liveZoom.anchorRelativeY = anchorFraction(onLabel.y(), m_content->height());
+    }
     m_liveZoomTimer->stop();
     m_content->setScaledContents(m_liveZoom.labelScaledContents);
     m_liveZoom.pending = false;
     updateContentSize();
-    // The fitted size can differ slightly from the stretched one, so the anchor is applied again.
+    // The fitted size can differ from the stretched one, by rounding or, after a resize of the view,
+    // by much more, so the anchor is applied again.
     keepZoomAnchor();
 }
 
